Asking the command line for a list file works only with the file's whole name, so `--list math` fails beside an existing MATH.FNC. Accept the name without its extension too, in any letter case, preferring an exact-case match. Whole names must keep their precedence.

PrintList scans the program's folder and passes options.listName straight to LIB_FindListFile. That function takes the same name first, then the first one that differs only in letter case, and gives -1 otherwise. The scan holds *.FNC entries, so the extension tells the user nothing, yet leaving it out always ends in the "no list file" complaint and STATUS_FAILED.

I keep LIB_FindListFile as the first step, so a request that finds a file today finds the same one afterwards. Only when it gives -1 do I compare the request with each name's completeBaseName. Appending ".FNC" and calling LIB_FindListFile again would be shorter, but it picks badly when the extension is in lower case. With MATH.FNC scanned before math.fnc, a request for math would become math.FNC, which equals neither name, so the first case-insensitive match, MATH.FNC, would win. Comparing base names case-sensitively first, and case-insensitively only after that, gives math.fnc.

With MATH.FNC as the only list file, `--list math` gets index -1 and the complaint under the present lines; under the new ones it gets index 0 and goes on to read the file. completeBaseName removes only the last suffix, so trig.old.FNC answers to trig.old and not to trig. When the folder has no list files, the scan holds one empty name. Its base name is empty as well, so a request for math still gives -1 and the same complaint. If two files differ only in case and neither has the requested letters exactly, the first in directory order wins, as it does for whole names.

The search belongs in this file because it concerns what a user may type after an option, while LIB_FindListFile promises a match on the full name to whoever else calls it. The help text probably describes the argument as a file name and could mention the short form later. Tests should pin down the short name in both cases, the math.fnc preference, the precedence of a whole name, and the unchanged failure for an unknown name.

@@ -38,6 +38,22 @@
     return succeeded ? 0 : STATUS_FAILED;
 }
 
+// The index of the list file that the user names: by its whole name, else by
+// its name without the extension, the same letters before those that differ
+// only in case; -1 when there is none.
+qsizetype FindNamedList(const ListScan& scan, const QString& name) {
+    const qsizetype whole = LIB_FindListFile(scan, name);
+    if (whole >= 0)
+        return whole;
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype index = 0; index < scan.names.size(); ++index) {
+            if (QFileInfo(scan.names[index]).completeBaseName().compare(name, letters) == 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
 int ShowHelp(const CliOptions& options, const CliConsole& console) {
     return Status(console.Out(options.helpText.toUtf8()));
 }
@@ -48,7 +64,7 @@
 
 int PrintList(const CliOptions& options, const CliConsole& console) {
     const ListScan scan = LIB_ScanListFiles(exepath);
-    const qsizetype index = LIB_FindListFile(scan, options.listName);
+    const qsizetype index = FindNamedList(scan, options.listName);
     if (index < 0) {
         console.Complain(
             u"no list file '%1' beside the program in '%2'"_s.arg(options.listName, exepath));
